The conversion benchmarks race the functions between bits and samples only with the first pixel at the first bit of a byte. A region of a bit image may just as well begin inside a byte, where the library has to shift bits across byte boundaries, and we have no figures for that. Please also race the 8u and 32f forms of BinToGray and GrayToBin from bit 3, under names that say so, beside the present races. The check before timing should also notice samples that our function leaves unwritten, since row ends matter most here.

The four races between bits and samples run through addUnpack and addPack. Both hand the library function a literal 0 where it takes the bit offset, so every row of bits begins at the first bit of a byte. That is the easiest case for the library, because eight pixels always come from or go to exactly one byte.

With an offset of 3 the situation is different. Each group of eight pixels straddles two bytes, so the library has to shift and combine, and both ends of the row are partial bytes. A caller who works on a region inside a bit image meets this case for seven of the eight possible starting columns. The table should therefore show its cost next to the aligned one.

A single offset is enough. The seven nonzero offsets probably share one code path in the library and differ only in the shift count. I take 3 because it makes the two partial ends unequal: five pixels in the first byte and three in the last. An offset of 4 would make them equal and could hide a mix-up between the two ends.

The image size has to follow. At present a row of bits for 640 pixels is 640 / 8, which is 80 samples. Starting at bit 3, the row covers 643 bits and reaches into byte 80, so it needs 81 samples. The padding that the allocation adds to a row might cover the missing byte, but I do not want to rely on that, and checkSame should also compare this last byte. So Pixels gets a bitOffset and a small rowSamples method that adds one sample for the side that is made of bits. The other side keeps its width, because its perSource or perDestination is 1.

I put bitOffset after sizes in the struct. addCast and addRounded probably fill Pixels by position, and a member in the middle would shift their arguments. With a default of 0 at the end, such initialisers keep their meaning and rowSamples gives them the same widths as before.

The scalar side needs more thought, because the models unpackBits and packBits take no offset. One option is to write a plain loop over single bits here. However, the models are compiled without vectorisation, according to their header, while this benchmark may not be, so such a loop would be a different yardstick from the one the aligned races use. Another option is to unpack a longer row into a scratch buffer and copy it, but that charges the scalar form for a second pass over the whole row.

Instead, I let the model do the whole bytes and treat the two ends separately. For unpacking 640 pixels from bit 3, the first byte goes into an array of eight samples, of which the last five are copied. The model then converts 632 pixels from the second byte onwards, and byte 80 supplies the last three samples. Five, 632 and three add up to 640. This relies on the row length being a multiple of 8 and at least 8, which holds for the widths that sizes returns: 64, 640, 1920 and 16384.

A concrete byte shows the effect. The library documents the least significant bit as the first pixel, so a first byte of 0xB0 gives the samples 3, 3, 3, 3, 9, 9, 3, 9 in today's race, with 3 for a clear bit and 9 for a set one. From bit 3 the same byte gives only 3, 9, 9, 3, 9, and the sixth sample comes from the lowest bit of the next byte.

Packing has an extra concern: the first and last bytes also hold bits that lie outside the region. The scalar form should leave those alone, as a careful implementation would. I unpack the destination byte to 0 and 255, place the source samples over the positions that belong to the region, and pack the eight samples again. Both values lie clearly on either side of the threshold of 100, so the neighbouring bits survive the round trip. It also spares me from writing masks that repeat the models' bit order.

For example, take a destination byte of 0 and leading samples 200, 50, 101, 100, 0. From bit 3 only 200 and 101 are above 100, so bits 3 and 5 are set and the byte becomes 40, assuming packing uses the same bit order as unpacking. Today, at offset 0 and with three more samples of 0, the same samples set bits 0 and 2 and give 5.

The check before timing has a weakness that matters here. It runs the scalar form into dst, copies the result to expected, and then runs our function over the same dst. A sample that our function never writes still holds the scalar result, so the comparison passes. With partial bytes at both ends, a forgotten tail is exactly the mistake I would expect, and this check would miss it.

I therefore give our function an image of its own, which the allocation clears, and compare that with dst after the scalar form has run. When unpacking, a forgotten sample then stays 0 and differs from both 3 and 9, so it cannot slip through. For the other conversions a forgotten sample shows wherever the scalar result is not 0. A correct function passes as before, and the number of images in the check stays at two. It is also the order that addPointwise already follows.

One thing the check still does not settle is whether the library keeps or clears destination bits outside the region. Both images start as zeros, so either behaviour gives the same bytes. That contract belongs in the library's own tests, and a benchmark should not quietly decide it. What the check does pin down is that every pixel of the region lands at the right bit, including those in the partial bytes.

The new races get the suffix "from bit 3" after the function name, in the way the rounded conversions spell out their mode. The four aligned names stay as they are, so existing rows remain comparable. OpenCV is probably looked up by this name and will then not join the new races, which is right unless someone adds a matching entry. The byte count of a job still describes the region alone, and the one extra byte in a row does not matter for the throughput figures.

@@ -3,6 +3,7 @@
 #include "../frame/pointwise.h"
 #include "models/models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -19,6 +20,14 @@
     // images of bits.
     int channels = 1, perSource = 1, perDestination = 1;
     Sizes sizes = Sizes::middle;
+    // The bit of a row's first pixel in its byte, in the image that is of bits.
+    int bitOffset = 0;
+
+    // Samples in a row of `width` pixels, of which `perSample` share one. A row of whole bytes that
+    // starts inside a byte ends inside one too, so it touches one byte more.
+    int rowSamples(int width, int perSample) const {
+        return width / perSample + (perSample > 1 && bitOffset > 0 ? 1 : 0);
+    }
 };
 
 // `ours` is called with (source, its step, destination, its step, size), `scalar` with (source, destination,
@@ -36,9 +45,10 @@
         const double count = static_cast<double>(size.width) * size.height;
         addJob({kGroup, name, text(size), count * channels, count * pixelBytes}, [=] {
             // The pixel width shrinks to bytes for images of bits: 800 pixels become a 100-sample
-            // row. Our function still gets the size in pixels.
-            const TpxiSize srcSize = {size.width / pixels.perSource, size.height};
-            const TpxiSize dstSize = {size.width / pixels.perDestination, size.height};
+            // row, or one of 101 samples where the first pixel is inside a byte. Our function still
+            // gets the size in pixels.
+            const TpxiSize srcSize = {pixels.rowSamples(size.width, pixels.perSource), size.height};
+            const TpxiSize dstSize = {pixels.rowSamples(size.width, pixels.perDestination), size.height};
             // The copy's images are width * pixelBytes / 2 bytes wide, so copying one to the other
             // moves as many bytes as the conversion. For a width of 1000 at 3 bytes, that is 1500.
             const TpxiSize half = {static_cast<int>(size.width * pixelBytes / 2), size.height};
@@ -55,13 +65,12 @@
             };
             // Only sources below a quarter of the beyond-cache size are checked.
             if (src->bytes() < beyondCacheBytes() / 4) {
+                // Our function gets an image of its own, which starts as zeros: samples that it
+                // leaves out stay zero and do not pass for the scalar result.
+                const Image<D> got(dstSize, channels);
+                check(ours(src->data(), src->step(), got.data(), got.step(), size));
                 runScalar();
-                // The scalar result is saved before our function overwrites dst.
-                const Image<D> expected(dstSize, channels);
-                for (int y = 0; y < size.height; ++y)
-                    std::memcpy(expected.row(y), dst->row(y), dst->rowBytes());
-                check(runOurs());
-                checkSame(*dst, expected, 0);
+                checkSame(got, *dst, 0);
             }
             std::vector<Contender> list = {
                 {kOurs, [=] { runOurs(); }}, {kCopy, [=] { copyImage(*from, *to); }}, {kScalar, runScalar}};
@@ -92,28 +101,66 @@
         });
 }
 
+// The models start at the first bit of a byte. From another bit on, they do the whole bytes of a row in
+// one call and its two ends by way of eight samples. `length` is a multiple of 8 and not 0.
+template <typename T>
+void unpackFrom(const Tpx8u* src, size_t bitOffset, T* dst, size_t length, T low, T high) {
+    if (bitOffset == 0) {
+        tpx::model::unpackBits<T>(src, dst, length, low, high);
+        return;
+    }
+    // From bit 3 on, the first byte has 5 pixels of the row and the last byte has 3.
+    const size_t head = 8 - bitOffset;
+    T edge[8];
+    tpx::model::unpackBits<T>(src, edge, 8, low, high);
+    std::copy_n(edge + bitOffset, head, dst);
+    tpx::model::unpackBits<T>(src + 1, dst + head, length - 8, low, high);
+    tpx::model::unpackBits<T>(src + length / 8, edge, 8, low, high);
+    std::copy_n(edge, bitOffset, dst + length - bitOffset);
+}
+
 template <typename T, typename F>
-void addUnpack(const char* name, F function) {
+void addUnpack(const char* name, F function, int bitOffset = 0) {
     const auto ours = [=](const Tpx8u* src, int srcStep, T* dst, int dstStep, TpxiSize size) {
         // Our call and the model get the same two values, 3 and 9, so their outputs can be
         // compared exactly.
-        return function(src, srcStep, 0, dst, dstStep, size, T{3}, T{9});
+        return function(src, srcStep, bitOffset, dst, dstStep, size, T{3}, T{9});
     };
-    addConversion<Tpx8u, T>(name, {.low = 0, .high = 255, .perSource = 8}, ours,
-                            [](const Tpx8u* src, T* dst, size_t length) {
-                                tpx::model::unpackBits<T>(src, dst, length, T{3}, T{9});
+    addConversion<Tpx8u, T>(name, {.low = 0, .high = 255, .perSource = 8, .bitOffset = bitOffset}, ours,
+                            [=](const Tpx8u* src, T* dst, size_t length) {
+                                unpackFrom<T>(src, bitOffset, dst, length, T{3}, T{9});
                             });
 }
 
+// The same for the other direction. Bits beside the row in its first and last byte stay: they become 0 or
+// 255, and the threshold between these turns them back.
+template <typename T>
+void packFrom(const T* src, Tpx8u* dst, size_t bitOffset, size_t length, T threshold) {
+    if (bitOffset == 0) {
+        tpx::model::packBits<T>(src, dst, length, threshold);
+        return;
+    }
+    const size_t head = 8 - bitOffset;
+    T edge[8];
+    tpx::model::unpackBits<T>(dst, edge, 8, T{0}, T{255});
+    std::copy_n(src, head, edge + bitOffset);
+    tpx::model::packBits<T>(edge, dst, 8, threshold);
+    tpx::model::packBits<T>(src + head, dst + 1, length - 8, threshold);
+    Tpx8u* const last = dst + length / 8;
+    tpx::model::unpackBits<T>(last, edge, 8, T{0}, T{255});
+    std::copy_n(src + length - bitOffset, bitOffset, edge);
+    tpx::model::packBits<T>(edge, last, 8, threshold);
+}
+
 template <typename T, typename F>
-void addPack(const char* name, F function) {
+void addPack(const char* name, F function, int bitOffset = 0) {
     const auto ours = [=](const T* src, int srcStep, Tpx8u* dst, int dstStep, TpxiSize size) {
         // The same value, 100, goes to our call and to the model.
-        return function(src, srcStep, dst, dstStep, 0, size, T{100});
+        return function(src, srcStep, dst, dstStep, bitOffset, size, T{100});
     };
     addConversion<T, Tpx8u>(
-        name, {.low = 0, .high = 255, .perDestination = 8}, ours,
-        [](const T* src, Tpx8u* dst, size_t length) { tpx::model::packBits<T>(src, dst, length, T{100}); });
+        name, {.low = 0, .high = 255, .perDestination = 8, .bitOffset = bitOffset}, ours,
+        [=](const T* src, Tpx8u* dst, size_t length) { packFrom<T>(src, dst, bitOffset, length, T{100}); });
 }
 
 } // namespace
@@ -147,6 +194,11 @@
     addUnpack<Tpx32f>("tpxiBinToGray_1u32f_C1R", tpxiBinToGray_1u32f_C1R);
     addPack<Tpx8u>("tpxiGrayToBin_8u1u_C1R", tpxiGrayToBin_8u1u_C1R);
     addPack<Tpx32f>("tpxiGrayToBin_32f1u_C1R", tpxiGrayToBin_32f1u_C1R);
+    // Rows that start inside a byte: each eight pixels lie across two bytes.
+    addUnpack<Tpx8u>("tpxiBinToGray_1u8u_C1R from bit 3", tpxiBinToGray_1u8u_C1R, 3);
+    addUnpack<Tpx32f>("tpxiBinToGray_1u32f_C1R from bit 3", tpxiBinToGray_1u32f_C1R, 3);
+    addPack<Tpx8u>("tpxiGrayToBin_8u1u_C1R from bit 3", tpxiGrayToBin_8u1u_C1R, 3);
+    addPack<Tpx32f>("tpxiGrayToBin_32f1u_C1R from bit 3", tpxiGrayToBin_32f1u_C1R, 3);
 }
 
 } // namespace bench
